When the read-only folder test fails, it reports only a non-zero exit status from its child process, so nobody can tell which of its nine conditions was wrong. An exception thrown in that child is worse: it escapes into the test runner, and the child carries on with the remaining tests. A failure should name the condition and its values, and an exception should simply fail this test.

The part that runs as the unprivileged user ends in one long conjunction of nine conditions, and its bool is all that leaves the child. The parent then checks `EXPECT_EQ(status, 0)`. Suppose `host.status` is "Next Event: 3/4/26 9:00 AM" instead of the expected "Next Event: 3/5/26 9:00 AM". The conjunction is false, the child exits with 1, and the report says only that 1 is not 0. A wrong event count or a missing message gives exactly the same output.

The second problem is what happens when something throws, for example `writable.load()` with a `FileError`. `asUnprivileged` forks and passes the result of the part to `_exit`, but it does not catch anything. The exception therefore skips `_exit` and unwinds through the test body in the child. By default googletest catches it there and continues with the next test, so the child runs the rest of the suite as a second process, possibly as another user. The parent waits for all of that before it gets a status.

I wrap the part in a small local function, `checkedPart`, which runs it, turns any exception into an `ADD_FAILURE`, and returns whether the current test has no failure. The part itself can then use ordinary `EXPECT_` checks. This works across the fork because the child has its own copy of googletest's state, and googletest prints a failure and flushes it as it is recorded, so `_exit` does not lose the text. The parent does not see the child's failures directly, so the exit status must still carry the verdict, and `EXPECT_EQ(status, 0)` stays. Printing a message by hand for each condition would also work, but it would duplicate what the macros already do. Catching inside `asUnprivileged` would stop the escape, but it would not explain a false condition, and that helper is shared support code.

With the wrong status text above, the child now prints both strings and still exits with 1. If `writable.load()` throws, the child prints the text of the `FileError`, exits with 1 and runs no further tests. When everything holds, `HasFailure()` is false and the child exits with 0, as it does now. I also catch exceptions that do not derive from `std::exception`, since those would escape in the same way.

The order of the checks needs some care. `notices[0]` may only be read when there is exactly one notice, which the `&&` guarantees today. I use `ASSERT_EQ` for the size, and it returns from the part when it fails. I therefore put the two notice checks last, so that a wrong number of notices does not hide the other results. The part has to return void for `ASSERT_EQ` to compile, which is why the wrapper takes a `std::function<void()>`. All nine conditions keep their expected values, so the test demands as much of the store and the scheduler as before.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using namespace kalvor;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a test that runs in a child process; its result is whether nothing failed. A check
+// that fails there is printed with its values. An exception counts as a failure: let out, it would
+// have the child go on with the remaining tests.
+std::function<bool()> checkedPart(const std::function<void()>& part) {
+    return [part] {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child process: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown in the child process: not a std::exception";
+        }
+        return !testing::Test::HasFailure();
+    };
+}
 
 eventrec event(const std::string& desc, int action = DisplayMessage, int rep = Days) {
     eventrec r;
@@ -63,7 +81,7 @@
     fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_exec);
     const fs::path data = tmp.path() / "data";
     fs::create_directory(data);
-    const int status = asUnprivileged(data, [&] {
+    const int status = asUnprivileged(data, checkedPart([&] {
         {
             EventStore writable(data);
             writable.load();
@@ -96,10 +114,15 @@
             return std::any_of(messages.shown.begin(), messages.shown.end(),
                                [&](const auto& m) { return m.text.find(text) != std::string::npos; });
         };
-        return store.size() == 2 && refused && notices.size() == 1 &&
-               notices[0].find("cannot store changes") != std::string::npos && said("Show me") &&
-               said("\"Run me\" was not carried out") && starter.started.empty() && store.hasUnstoredChanges() &&
-               host.status == "Next Event: 3/5/26 9:00 AM";
-    });
+        EXPECT_EQ(store.size(), 2u);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(said("Show me"));
+        EXPECT_TRUE(said("\"Run me\" was not carried out"));
+        EXPECT_TRUE(starter.started.empty());
+        EXPECT_TRUE(store.hasUnstoredChanges());
+        EXPECT_EQ(host.status, "Next Event: 3/5/26 9:00 AM");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("cannot store changes"), std::string::npos) << notices[0];
+    }));
     EXPECT_EQ(status, 0);
 }
